The long-text test for the encoders' stream output checks only the length and the last few hundred characters of what is written. An encoder that garbles or swaps characters in the gigabytes before that, keeping the length right, still passes, although the file's opening comment says the encoded text is checked as it is written. Check every character of these long encodings, report where the first wrong one stands, and still hold no gigabytes. Also cover stream encoding of the same source with the count one below `kAllBytes`, which must stop exactly there.

The opening comment says that the encoded text is checked as it is written. The sink does less than that. `TTailSink::Write` appends to `m_tail`, cuts the string back to `kKept` characters once it exceeds twice that size, and adds `count` to `m_written`. Everything that scrolls out of the tail is forgotten without having been compared with anything.

The test built on it therefore has three facts to go by: the source's final position, the total length, and the last 400 characters at most, which are cut at a decodable place and decoded. For a text just over two billion bytes this leaves nearly the whole output unexamined. The faults that a block-by-block encoder can have, such as a block written twice in place of its neighbour or a group damaged at a block boundary, keep the length and the end intact.

Base64 gives a concrete case. The text of `kPastCount` bytes, 2147484647 of them, encodes to 2863312864 characters. Suppose the character at offset 1000000 is wrong and all others are right. Today `Written()` equals `encodedLength(kPastCount)`, the tail decodes to the end of the pattern, and the test passes. With the new sink, `Agreed()` stops at 1000000 while `Written()` is 2863312864, so the comparison fails and names the offset.

Holding the expected text is out of the question, because avoiding that is the point of the file. Decoding the output as it arrives would be possible in principle, but `DecodeText` takes a whole text, so the sink would have to find safe cuts for each format, and a fault that the decoder tolerates would slip through. Comparing characters is stricter and simpler, provided the expected characters can be had cheaply.

They can, because the input is periodic. The pattern repeats every 26 bytes, a Base64 group takes 3, a UUE or XXE line takes 45 and a quoted-printable line of letters takes 72. The smallest number that all four divide is 4680, so after that many bytes both the pattern and the line structure start over, and so does the encoded text. I prefer one shared constant to a period per case, since a single `static_assert` can then state the whole condition, and strings of a few thousand characters cost nothing.

The repeated part needs some care at its edge. The encoding of exactly 4680 bytes lacks the line break that would follow if more text came, because the line formats put no CR LF after the last line. So I encode two periods and keep as many characters as the second one adds, which is `encodedLength(2 * kRepeatBytes) - encodedLength(kRepeatBytes)`. For Base64 that is 6240 characters. For quoted-printable the existing formula gives 1948 minus 973, which is 975 for 936 bytes and 4875 for the full 4680, soft breaks included.

The end needs care too. An obvious choice is to encode only the bytes left after the last whole period. The UUE encoder, however, writes up to 63 bytes as a single line and cuts only longer texts into lines of 45, so a short remainder could be laid out differently from the end of a long text. I start the ending one period early instead. It is then at least 4680 bytes long for any size, and a remainder of zero needs no special case. For `kPastCount` the ending covers 5807 bytes after 458863 repeats.

The expected text is derived from the same encoders run on short texts, so an encoder that is wrong everywhere would agree with itself. To close that circle, the check first decodes the repeated part and compares it with the pattern's first 4680 bytes. In quoted-printable this part ends in a soft line break, which the decoder removes, so the result is still exactly the pattern. The existing decoding of the tail stays as well, as does the comparison of the length with the closed formula.

The comparison itself sits in `TExpectedText`. `BlockAt` returns the characters from a position to the end of the current repeat or of the ending, and `AgreeingLength` walks over a written piece block by block. It compares whole views and looks for the exact character only after a difference, so the good path stays close to a plain memory comparison. Positions are 64-bit throughout, which matters because the offsets pass the 32-bit range.

The sink must not resume after a mismatch, or a later correct piece would hide an earlier wrong one. It therefore extends `m_agreed` only while that equals `m_written`, that is, while everything before the current piece was right. Characters written past the expected end meet an empty block and do not count as agreeing. A text that stops too early agrees as far as it goes, and there the separate length check does its work, so both checks are needed.

The other gap is the count. The test passes only `kAllBytes` to `EncodeToStream` for the long source, so a stream path that ignored a large ordinary count would go unnoticed here. The largest ordinary count is 2147483646. It is a multiple of 3, which the three-to-four encoders require of every count other than `kAllBytes`, so the one value suits all four formats.

With that count the source still has 1001 bytes beyond the limit. The position must end at 2147483646, the Base64 text must be 2863311528 characters long, and all of it must agree with the expected text, whose ending now covers 4806 bytes. I assume that `EncodeToStream` leaves the source where `Encode` would, since it is declared as writing what `Encode` returns. The body of the old test moves into `CheckLongEncoding`, which takes the count and the number of bytes to be taken, so both tests apply the same checks.

A checker that never fails is worse than none, so it gets a small test of its own with the text "abcabcde". Right pieces agree for 8 characters, a wrong one in the second repeat gives 5, a wrong last one gives 7, a surplus character leaves 8, and a wrong first character followed by a right piece stays at 0. These rows cover the boundary between repeats, the step into the ending and the rule against resuming.

The price is running time: a second pass of about two billion bytes through each encoder, plus the comparison. I accept it, because only a count of that size shows that the limit holds there. Memory stays small, since the sink holds one repeat, one ending and the short tail. I also keep the failure output to numbers for the long text, so that a mismatch prints an offset instead of a dump.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts longer than a 32-bit count: every encoder takes all of them, and the encoders' byte count
-// still limits what it asks for. The long texts are made as they are read and the encoded text is
-// checked as it is written, so no test holds gigabytes.
+// still limits what it asks for. The long texts are made as they are read and every character of
+// their encoded text is checked as it is written, so no test holds gigabytes.
 #include "codecs/methods/IdCoderMIME.h"
 #include "codecs/methods/IdCoderQuotedPrintable.h"
 #include "codecs/methods/IdCoderUUE.h"
@@ -14,10 +14,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kPastCount = std::int64_t{kAllBytes} + 1000;
+
+// Bytes after which the pattern and every encoding of it start over: whole patterns of 26, base64
+// groups of 3, UUE and XXE lines of 45 and quoted-printable lines of 72.
+constexpr std::int64_t kRepeatBytes = 4680;
+static_assert(kRepeatBytes % 26 == 0 && kRepeatBytes % 3 == 0 && kRepeatBytes % 45 == 0 && kRepeatBytes % 72 == 0);
 
 char PatternByte(std::int64_t position) {
     return static_cast<char>('a' + position % 26);
@@ -59,15 +66,50 @@
     std::int64_t m_position;
 };
 
-// Counts what is written and keeps only its end.
-class TTailSink : public TStream {
+// A long text known without holding it: part, repeats times over, then ending.
+struct TExpectedText {
+    std::string part;
+    std::int64_t repeats;
+    std::string ending;
+
+    // What stands at position, as far as it is held in one block; empty past the text's end.
+    std::string_view BlockAt(std::int64_t position) const {
+        const auto partLength = static_cast<std::int64_t>(part.size());
+        if (position < partLength * repeats)
+            return std::string_view(part).substr(static_cast<std::size_t>(position % partLength));
+        const auto offset = static_cast<std::size_t>(position - partLength * repeats);
+        return std::string_view(ending).substr(std::min(offset, ending.size()));
+    }
+
+    // How many characters from the front of text agree with what stands at position.
+    std::int64_t AgreeingLength(std::string_view text, std::int64_t position) const {
+        std::int64_t agreed = 0;
+        while (!text.empty()) {
+            const std::string_view block = BlockAt(position + agreed).substr(0, text.size());
+            if (block.empty() || text.substr(0, block.size()) != block)
+                return agreed + (std::mismatch(block.begin(), block.end(), text.begin()).first - block.begin());
+            agreed += static_cast<std::int64_t>(block.size());
+            text.remove_prefix(block.size());
+        }
+        return agreed;
+    }
+};
+
+// Checks what is written against the expected text and keeps only its end.
+class TCheckingSink : public TStream {
 public:
+    explicit TCheckingSink(TExpectedText expected) : m_expected(std::move(expected)) {}
+
     std::int64_t Size() const override { return m_written; }
     std::int64_t Position() const override { return m_written; }
     void SetPosition(std::int64_t) override { ADD_FAILURE() << "an encoder only appends"; }
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        m_tail.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        const std::string_view text(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        // After a wrong character nothing counts as agreeing any more.
+        if (m_agreed == m_written)
+            m_agreed += m_expected.AgreeingLength(text, m_written);
+        m_tail.append(text);
         if (m_tail.size() > 2 * kKept)
             m_tail.erase(0, m_tail.size() - kKept);
         m_written += count;
@@ -75,10 +117,14 @@
     }
 
     std::int64_t Written() const { return m_written; }
+    // The characters before the first wrong one; Written() when there is none.
+    std::int64_t Agreed() const { return m_agreed; }
     std::string Tail() const { return m_tail.substr(m_tail.size() - std::min(m_tail.size(), kKept)); }
 
 private:
     static constexpr std::size_t kKept = 400;
+    TExpectedText m_expected;
+    std::int64_t m_agreed = 0;
     std::string m_tail;
     std::int64_t m_written = 0;
 };
@@ -122,19 +168,59 @@
      [](std::int64_t n) { return n + n / 72 * 3 - (n % 72 == 0 ? 2 : 0); }, AfterFirstLineBreak},
 };
 
+// The encoded text of the pattern's first n bytes, put together from encodings of short texts. The
+// ending starts a whole repeat early: a few bytes alone could be laid out as one longer line.
+TExpectedText ExpectedEncoding(const LongTextCase& c, std::int64_t n) {
+    const std::int64_t partLength = c.encodedLength(2 * kRepeatBytes) - c.encodedLength(kRepeatBytes);
+    const std::string twoParts = c.makeEncoder()->EncodeText(PatternBytes(0, 2 * kRepeatBytes));
+    const std::int64_t repeats = n / kRepeatBytes - 1;
+    return {twoParts.substr(0, static_cast<std::size_t>(partLength)), repeats,
+            c.makeEncoder()->EncodeText(PatternBytes(repeats * kRepeatBytes, n))};
+}
+
+// Encodes a source of kPastCount bytes with count, which must take the first `taken` of them.
+void CheckLongEncoding(const LongTextCase& c, std::int32_t count, std::int64_t taken) {
+    SCOPED_TRACE(c.name);
+    const TExpectedText expected = ExpectedEncoding(c, taken);
+    EXPECT_EQ(c.makeDecoder()->DecodeText(expected.part), PatternBytes(0, kRepeatBytes));
+
+    TPatternStream source(kPastCount, 0);
+    TCheckingSink sink(expected);
+    c.makeEncoder()->EncodeToStream(source, count, sink);
+
+    EXPECT_EQ(source.Position(), taken);
+    EXPECT_EQ(sink.Written(), c.encodedLength(taken));
+    EXPECT_EQ(sink.Agreed(), sink.Written()) << "wrong character at offset " << sink.Agreed();
+    const std::string end = c.makeDecoder()->DecodeText(c.decodableEnd(sink.Tail()));
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end, PatternBytes(taken - static_cast<std::int64_t>(end.size()), taken));
+}
+
+TEST(LongText, TheSinkFindsTheFirstWrongCharacter) {
+    struct Row {
+        std::string_view first, second;
+        std::int64_t agreed;
+    };
+    const Row rows[] = {
+        {"abca", "bcde", 8}, {"abca", "bXde", 5}, {"abca", "bcdX", 7}, {"abca", "bcdef", 8}, {"Xbca", "bcde", 0},
+    };
+    for (const Row& row : rows) {
+        TCheckingSink sink(TExpectedText{"abc", 2, "de"});
+        sink.Write(row.first.data(), static_cast<std::int64_t>(row.first.size()));
+        sink.Write(row.second.data(), static_cast<std::int64_t>(row.second.size()));
+        EXPECT_EQ(sink.Agreed(), row.agreed) << row.first << " " << row.second;
+    }
+}
+
 TEST(LongText, EveryEncoderTakesAllOfATextPastTheLargestCount) {
-    for (const LongTextCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TPatternStream source(kPastCount, 0);
-        TTailSink sink;
-        c.makeEncoder()->EncodeToStream(source, kAllBytes, sink);
-
-        EXPECT_EQ(source.Position(), kPastCount);
-        EXPECT_EQ(sink.Written(), c.encodedLength(kPastCount));
-        const std::string end = c.makeDecoder()->DecodeText(c.decodableEnd(sink.Tail()));
-        ASSERT_FALSE(end.empty());
-        EXPECT_EQ(end, PatternBytes(kPastCount - static_cast<std::int64_t>(end.size()), kPastCount));
-    }
+    for (const LongTextCase& c : kCases)
+        CheckLongEncoding(c, kAllBytes, kPastCount);
+}
+
+// One less than kAllBytes is an ordinary count, and a multiple of 3, as base64 needs.
+TEST(LongText, EveryEncoderStopsAtTheLargestOrdinaryCount) {
+    for (const LongTextCase& c : kCases)
+        CheckLongEncoding(c, kAllBytes - 1, kAllBytes - 1);
 }
 
 // Encode of a source that reports a size past the largest count, positioned near its end: the
